When microphone input arrives faster than the game reads it, the capture ring fills up and the excess vanishes without a trace. The cut can also fall in the middle of a 16-bit sample, so that input stored afterwards is garbled. Input that does not fit should be dropped in whole samples, and stopping the recording should log how many samples were lost, so that damaged recordings can be explained.

`Capture` hands each block from SDL to `ring->Write` and ignores the answer. `RingBuffer::Write` stores what fits, drops the rest and returns the number of bytes stored, so an overflow is known at that point and then forgotten. Nothing in `stopRecording` mentions it either: it clears `recording` and pauses the device. A recording with a hole in it therefore looks the same in the log as a complete one.

The silent loss hides a second fault. A ring of size n holds at most n - 1 bytes, so a ring of even size fills up at an odd byte count, and the ring here is probably created with an even size. Take a size of 4096 and blocks of 2048 bytes, which is 1024 samples. The first block fits whole. For the second block 2047 bytes are free, so `Write` keeps 1023 samples and one byte of the last one. Once a reader takes an even number of bytes and makes room, the next block starts right behind that lone byte. Later pairs then combine bytes of two neighbouring samples, which is noise rather than a gap, and this lasts until a read empties the ring.

I want `Capture` to work out the room itself, as `Size() - 1 - Available()` rounded down to an even count, and to write only that much. The callback is the only writer I know of, and a reader on the main thread can only increase the room between the two calls, so `Write` should always store the whole amount. In the example the second block keeps 2046 bytes and loses 2, which is one sample. A third block without a read in between finds one free byte, rounds it to zero, and loses all 1024 samples. Making the ring one byte larger would also cure the split, but the callback would then depend on a size chosen elsewhere. Overwriting the oldest input would change which part of a recording survives, and nothing calls for that.

The count goes into an atomic `lostBytes`, because the callback runs on the audio thread. Logging from `Capture` would print a line for every block while the ring stays full, and would do so on the thread that must not stall. `stopRecording` is the better place: the device is paused by then, so the count is settled and one line covers the whole recording. It gives the number of samples and the hardware rate, because the loss happens before any rate conversion. `exchange(0)` reads and clears the count together. That matters because closing the capture device calls `stopRecording` and then `closeRecording`, and a second stop must not repeat the message.

A recording that never overflows stores the same bytes as before and logs nothing new. A test should feed `Capture` past the capacity of the ring, read an even number of bytes, feed another block, and check that the samples read back are whole ones. It should also check that the first stop logs the loss once and that a second stop logs nothing.

@@ -136,6 +136,7 @@
     CSDLAudio audio;
     SDL_AudioDeviceID unit = 0;
     std::atomic<bool> recording{false};
+    std::atomic<uint64_t> lostBytes{0};  // input the full ring had no room for, until reported
     RingBuffer* ring = nullptr;
     float ratio = 1.0f;  // hardware rate / requested rate
     int32_t bufferSize = 0;
@@ -159,6 +160,13 @@
     void stopRecording() override {
         recording = false;
         if (unit) SDL_PauseAudioDevice(unit, 1);
+        // Reported here, once per recording, and not on the audio thread.
+        const uint64_t lost = lostBytes.exchange(0);
+        if (lost > 0) {
+            g_pDebugConsole->Output(
+                "Error : stopRecording : input was not read in time, %llu samples at %d Hz were dropped\n",
+                static_cast<unsigned long long>(lost / sizeof(int16_t)), int(hardwareRate));
+        }
     }
 
     bool openRecording(int32_t requested, int32_t size) override {
@@ -214,8 +222,17 @@
 
     static void Capture(void* user, Uint8* stream, int length) {
         auto* device = static_cast<ALCcapture_sdl*>(user);
-        // What does not fit is dropped.
-        if (device->recording && device->ring) device->ring->Write(stream, size_t(length));
+        RingBuffer* ring = device->ring;
+        if (!device->recording || !ring) return;
+        // What does not fit is dropped, in whole samples: the ring holds one byte
+        // less than its size, and half a sample left in it would shift all the
+        // input behind it by a byte. Only this callback writes, so the room can
+        // only grow before the write.
+        const size_t bytes = size_t(length);
+        const size_t room = (ring->Size() - 1 - ring->Available()) & ~size_t(1);
+        const size_t kept = std::min(bytes, room);
+        if (kept > 0) ring->Write(stream, kept);
+        if (kept < bytes) device->lostBytes += bytes - kept;
     }
 
     void captureSamples(int16_t* out, int32_t count) override {
